The status text beside the detected dotenv files is chosen by a chain of checks, and any scan state that the chain does not name is treated as a completed scan. If the scan state gains another alternative, the sheet would silently say "No variables" or show a selection count for it. The wording of a count, such as "4 found", is also put together separately in the status text and in the progress line. Make a scan state without a status text of its own a build error, and build the count wording in one place. The displayed texts must stay exactly as they are.

scanStatusText asks the variant several questions in turn. It uses std::get_if for Scanning and std::holds_alternative for Failed and Cancelled, and then a comment states that only Idle and Completed are left. That comment is the only thing that supports the rest of the function. The compiler does not check it, and the last test only asks whether the state is Idle.

The consequence shows if I imagine a sixth alternative in DotenvScanState. With an empty choice list, the final ternary gives "No variables" for it, because it is not Idle. With choices present, it gives the selection count. Both texts claim something about a finished scan that may not be true, and nothing in the build points to this function. The present five alternatives are all handled correctly, so this is a weakness of structure and not a wrong text today.

The second awkwardness is the count wording. The pattern of std::to_string followed by a space and a word appears for "found" in the status text, for "checked", "found" and "skipped" in progressLine, and for "selected" at the end of the selection text. The expression for the detected file count with " found" is even the same in both functions. Each occurrence carries its own leading space inside the literal, which is easy to lose when a word is reworded.

For the first problem I let std::visit make the decision, with a local Visitor that has one operator() for each alternative. std::visit requires the visitor to be callable with every alternative, so a new state without a case no longer compiles. I leave out a generic catch-all operator(), because it would bring back the silent fallback that I want to remove. Reordering the present checks, or adding an explicit test for Completed, would make the chain more readable but would still need some answer at the end for a state that nobody considered.

Idle and Completed share most of their behaviour: both show the selection count when there are choices, and they differ only in the text for an empty list. I keep that shared part in a member function, selectedText, which takes the text for the empty case. The Idle case passes "Not scanned" and the Completed case passes "No variables". This keeps the choices.empty() test in one place, and the nested ternary on the state disappears. The Visitor holds choices and selection as const references, so neither container is copied, and it lives only for the duration of the std::visit call.

For the count wording I add a small function, countText, in the unnamed namespace. It takes a std::size_t and a label and joins them with one space. A function for the whole progress line would not help the status text, since the piece that the two functions share is a single count with its word. The selection text still puts its first number and " of " in front by itself, because no other text here has that form, and only the "12 selected" part comes from countText. The new code names std::size_t, std::string_view and std::visit directly, so I include the matching standard headers instead of relying on what the other headers bring in.

Two inputs show that the texts stay the same. For a Scanning state whose progress has a detectedFileCount of 1250, the present code returns "1250 found" from the get_if branch, and the new Scanning case returns countText(1250, "found"), which is again "1250 found". For a progress report with 120 visited, 4 detected and 2 skipped items, progressLine gives "120 checked · 4 found · 2 skipped" both before and after, because the order of the parts and the middleDotSeparator between them do not change.

The less obvious combinations also hold. A Failed or Cancelled state with choices present returns "Scan failed" or "Scan cancelled" today before the choices are looked at, and the new cases for those two states ignore the choices as well. An Idle state with twelve choices, three of them ticked, gives "3 of 12 selected" in both versions. The one theoretical difference is a variant that is valueless_by_exception: the present chain falls through to the last texts, whereas std::visit throws std::bad_variant_access. The alternatives hold strings, vectors and plain counts, which move without throwing, so ordinary assignment should not produce that state.

The signatures of scanStatusText and progressLine stay as they are, so the upload dialog, which puts both results into its labels, needs no change. The comment at the top of the file does need one, because it says that Scanning is checked first for the status text. After the change that holds for the panel choice only, so the comment now says that the status text has one case for each alternative.

The existing rule tests already compare scanStatusText for several states with and without choices, and they expect "1250 found" for a running scan. Those expectations must pass untouched. A test should pin down the empty-list text for Idle and for Completed separately, since the two now pass different arguments to the same function, and also a Failed state with choices present. The protection against a forgotten state cannot be expressed as a runtime check, because it takes effect when the code is compiled.

@@ -2,12 +2,17 @@
  * Derives the upload sheet's state from the scan state, the choices and the selection: whether
  * Upload is enabled, the status and progress texts, which panel to show, and that panel's texts.
  * The scan state is a variant over Idle, Scanning, Completed, Failed and Cancelled. Scanning is
- * checked first for the status text and the panel choice.
+ * checked first for the panel choice, and the status text has one case for each alternative.
  */
 #include "app/logic/UploadSheetRules.hpp"
 
 #include "app/logic/Separators.hpp"
 #include "core/support/Text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quorvel {
 
@@ -15,6 +20,14 @@
 
 bool isScanning(const DotenvScanState& state) {
     return std::holds_alternative<scanstate::Scanning>(state);
+}
+
+// A count and its word, for example "4 found".
+std::string countText(std::size_t count, std::string_view label) {
+    std::string result = std::to_string(count);
+    result += ' ';
+    result += label;
+    return result;
 }
 
 } // namespace
@@ -37,28 +50,38 @@
 
 std::string scanStatusText(const DotenvScanState& scanState, const std::vector<UploadVariableChoice>& choices,
                            const std::set<std::string>& selection) {
-    if (const auto* scanning = std::get_if<scanstate::Scanning>(&scanState))
-        return std::to_string(scanning->progress.detectedFileCount) + " found";
-    if (std::holds_alternative<scanstate::Failed>(scanState))
-        return "Scan failed";
-    if (std::holds_alternative<scanstate::Cancelled>(scanState))
-        return "Scan cancelled";
-    // Only Idle and Completed are left here. Idle means no scan has run, and Completed means the
-    // scan found no variables.
-    if (choices.empty())
-        return std::holds_alternative<scanstate::Idle>(scanState) ? "Not scanned" : "No variables";
-    // For example "3 of 12 selected".
-    return std::to_string(selectedCount(choices, selection)) + " of " + std::to_string(choices.size()) +
-           " selected";
+    struct Visitor {
+        const std::vector<UploadVariableChoice>& choices;
+        const std::set<std::string>& selection;
+
+        std::string operator()(const scanstate::Scanning& scanning) const {
+            return countText(scanning.progress.detectedFileCount, "found");
+        }
+        std::string operator()(const scanstate::Failed&) const { return "Scan failed"; }
+        std::string operator()(const scanstate::Cancelled&) const { return "Scan cancelled"; }
+        // Idle means no scan has run.
+        std::string operator()(const scanstate::Idle&) const { return selectedText("Not scanned"); }
+        // Completed without choices means the scan found no variables.
+        std::string operator()(const scanstate::Completed&) const { return selectedText("No variables"); }
+
+        // For example "3 of 12 selected", or the given text when there are no choices.
+        std::string selectedText(const char* withoutChoices) const {
+            if (choices.empty())
+                return withoutChoices;
+            return std::to_string(selectedCount(choices, selection)) + " of " +
+                   countText(choices.size(), "selected");
+        }
+    };
+    return std::visit(Visitor{choices, selection}, scanState);
 }
 
 std::string progressLine(const DotenvScanProgress& progress) {
     // For example "120 checked · 4 found · 2 skipped".
-    std::string line = std::to_string(progress.visitedItemCount) + " checked";
+    std::string line = countText(progress.visitedItemCount, "checked");
     line += middleDotSeparator;
-    line += std::to_string(progress.detectedFileCount) + " found";
+    line += countText(progress.detectedFileCount, "found");
     line += middleDotSeparator;
-    line += std::to_string(progress.skippedItemCount) + " skipped";
+    line += countText(progress.skippedItemCount, "skipped");
     return line;
 }
 
